Several checks on the backup and restore page can succeed without the behaviour they describe. Cancelling a restore passes even if the restore never began. Loading an advanced group is checked against a filter that its backup may have left behind. The cancelled configuration load does not show that the question or the file dialog appeared. The image comparisons depend on whatever a fresh USB storage holds. Make these tests fail when the step they are about does not take place, and have the non-empty image files they prepare confirmed as completely written. No existing check may be weakened, and the page itself stays as it is.

The problem is not a wrong expectation but expectations that are already met before the page does anything. A test that mostly asserts absences, or that looks at the last entry of a list an earlier step also filled, cannot tell correct behaviour from no behaviour. The cancelled restore is the clearest case, so I start there.

In the cancellation test the storage is given an erase that never ends by itself, a file of 4096 bytes is written, and a handler cancels once the progress is running at position 3 or later. Nothing records whether that handler ever reached `cancel()`. If the device had not opened, or the restore had been refused, the wait for `!rig.usb->isBusy()` would end at once and `request()` would be `Idle` anyway. The checks after that probably ask only for absences as well, so the test would pass with nothing cancelled.

The file preparation adds to this. `file.open` is asserted, but the result of `file.write` is ignored. If none of the 4096 bytes reached the disk, the page would be handed an empty image, which it probably refuses before the worker starts. That is exactly the situation in which the cancellation test passes for the wrong reason.

I therefore want positive evidence at three points: the device is open before the file is offered, the progress dialog ran once, and the handler really cancelled. I also check that the storage received at least one erase command. `commandCount` takes the protocol's operation number, and its header gives erase as 0. I use a greater-than-zero check rather than an exact count, because how often an erase command may be resent is not something this test should settle.

The evidence from the handler is a `bool` named `brokenOff`, set just before `rig.progress.cancel()`. I could ask `ProgressState::isCancelled()` afterwards, but that would tie the test to how long the flag survives once the dialog has closed. A counter is possible too, but an exact count would say something about how often `changed` fires after a cancel, which is beside the point.

The place where `brokenOff` is declared matters. The connection's context object belongs to the rig, so the handler can still be called while the rig is being destroyed. Locals are destroyed in reverse order, so a variable declared after the rig would already be gone by then. I declare it ahead of the rig, which makes the reference valid for as long as the handler can run.

The advanced group test has a different form of the same weakness. After clicking `loadId` it compares `rig.dialogs->filters.back()` with `GetParam().filter`. The package being loaded was saved just before, and that backup probably offered the same filter, since the parameter holds a single `filter`. For the library group the last entry would then be `文件 (*.llb)|*.llb` after the backup alone, and the comparison would hold even if the load recorded no filter at all.

Clearing `filters` right before the load removes that leftover. The new check compares the whole list with one entry, so for the library group a missing entry now gives an empty list and a failure. I compare the results as a complete list too, `备份完成` followed by `加载完成`, and expect two progress runs. Giving each group a separate filter for loading would not help, because the two texts would still be equal and the stale entry would still match.

The declined configuration load has a similar gap in both halves. With `answerYes` false, it only expects no filters, and a button wired to nothing satisfies that. With `answerYes` true and no file prepared, it expects no progress runs and no packets, which is also true when the file dialog never opens. The two halves could therefore both pass without the page having asked anything.

For the first half I require the question itself, as the only entry in the list, and no progress run. For the second half I require the one filter of the configuration file dialog. This relies on the scripted prompts recording a filter even when they answer with a cancelled dialog. That is probably so, because an empty `filters` list is what the first half uses to show that no dialog was opened.

The image tests take their reference from `rig.usbStorage->image()` on a fresh storage. Their strength then depends on what `SimulatedUsbStorage` starts with, which the tests do not state. In the backup and restore test the storage is probably overwritten with zeros between the two operations, so a starting image of zeros would let a restore that wrote nothing look correct. The size test has the same dependence in its `before` value. I am not claiming that the storage does start with zeros, only that the result should not hinge on it.

A small helper that builds a pattern fixes the starting point. Byte `i` is `i % 251 + 1`, so the values run from 1 to 251 and neither 0x00 nor 0xFF occurs. For a size of 5000, byte 0 is 1, byte 2048 is 41 and byte 4096 is 81. The three blocks therefore begin differently, and a block written at the wrong address changes the comparison. A constant fill would be shorter, but it would not notice swapped blocks. The 5000 bytes also keep the last block partial, as the present size does.

For preparing files I add a second helper that opens, writes, compares the number of bytes written with the size, and flushes. Its `QFile` is local, so the file is closed before the page reads it, which the inner block in the size test ensures today. If the write of the 8192-byte file comes up short, the test now stops at the preparation instead of at a confusing message later on. I use it for the two files with content, because for a file that is meant to be empty an asserted `open` already says enough.

All of this stays in the tests: the page, the prompts and the simulated storage need no new abilities, because `setImage`, `commandCount` and `isDeviceOpen` already exist. The existing expectations remain, or become stricter where a last-entry comparison turns into a whole-list one. What still has to be confirmed by running the suite is that the position threshold of 3 is first reached during the erase, as the handler's purpose suggests, so that the erase count is above zero by then.

@@ -33,6 +33,26 @@
 bool checked(PageRig& rig, int id)
 {
     return rig.page->button(id)->isChecked();
+}
+
+// Prepares a file for the page to load. The file is closed on return, so the page never reads it
+// incomplete. True only when every byte was written: a file cut short could have the page refuse
+// it, and a test that expects nothing to happen would then pass for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Storage contents with the values 1 to 251 in turn. Neither 0x00 nor 0xFF occurs, so cleared
+// storage never looks like it, and as 251 does not divide 2048, neighbouring blocks differ and a
+// block at the wrong address shows.
+QByteArray patternedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251 + 1);
+    return image;
 }
 
 // The heading is left out on purpose: it stays on show when the section is folded away, and the
@@ -125,10 +145,15 @@
     rig.dialogs->answerYes = false;
     rig.click(P::IdConfigLoad);
     EXPECT_TRUE(rig.dialogs->filters.isEmpty());
+    // A button that did nothing would leave the filters empty too, so the question must be there.
+    EXPECT_EQ(rig.dialogs->questions, QStringList{QStringLiteral("下载配置将覆盖原有配置，是否确定下载？")});
+    EXPECT_EQ(rig.dialogs->progressRuns, 0);
     // Now the question is accepted, but no file is prepared, which the rig treats as a cancelled
     // file dialog.
     rig.dialogs->answerYes = true;
     rig.click(P::IdConfigLoad);  // no file chosen
+    // This time the page did get to the file dialog, and it was the dialog that ended the load.
+    EXPECT_EQ(rig.dialogs->filters, QStringList{QStringLiteral("系统配置文件 KVO File(*.kvo)|*.kvo")});
     EXPECT_EQ(rig.dialogs->progressRuns, 0);
     EXPECT_TRUE(rig.sentToController.empty());
 }
@@ -166,9 +191,14 @@
     // The file just saved is the one loaded, so the load is tested on a package the page itself
     // produced.
     rig.dialogs->files = {path};
+    // Backup and load offer the same filter. Without clearing, the entry of the backup would
+    // satisfy the filter check of the load.
+    rig.dialogs->filters.clear();
     rig.click(GetParam().loadId);
-    EXPECT_EQ(rig.dialogs->results.back(), QStringLiteral("加载完成"));
-    EXPECT_EQ(rig.dialogs->filters.back(), QString::fromUtf8(GetParam().filter));
+    EXPECT_EQ(rig.dialogs->results, (QStringList{QStringLiteral("备份完成"), QStringLiteral("加载完成")}));
+    EXPECT_EQ(rig.dialogs->filters, QStringList{QString::fromUtf8(GetParam().filter)});
+    // One run for the backup and one for the load.
+    EXPECT_EQ(rig.dialogs->progressRuns, 2);
 }
 
 // Mind the order of the ids: for the library the lower one is the backup, for the other four it is
@@ -316,9 +346,11 @@
     PageRig rig(0xB3, 5000);
     rig.click(P::IdOpenDevice);
     EXPECT_EQ(rig.dialogs->told.back(), QStringLiteral("提示|打开设备成功!\n"));
-    // Taken before any command runs; both the saved file and the restored storage are compared
-    // with it.
-    const QByteArray original = rig.usbStorage->image();
+    // Put in before any command runs; both the saved file and the restored storage are compared
+    // with it. A known pattern is used because the comparisons would prove little if a fresh
+    // storage happened to hold the same bytes throughout.
+    const QByteArray original = patternedImage(5000);
+    rig.usbStorage->setImage(original);
 
     const QString path = rig.folder.filePath(QStringLiteral("flash.bin"));
     rig.dialogs->files = {path};
@@ -347,15 +379,12 @@
     // The storage holds 4096 bytes and the file below 8192, twice as much.
     PageRig rig(0xB3, 4096);
     rig.click(P::IdOpenDevice);
-    const QByteArray before = rig.usbStorage->image();
+    // A known pattern, so that the comparison at the end does not depend on what a fresh storage
+    // holds.
+    const QByteArray before = patternedImage(4096);
+    rig.usbStorage->setImage(before);
     const QString path = rig.folder.filePath(QStringLiteral("big.bin"));
-    {
-        // The block ends before the click so that QFile's destructor flushes and closes the file;
-        // otherwise the page might read it incomplete.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, '\x33'));
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray(8192, '\x33')));
     rig.dialogs->files = {path};
     rig.click(P::IdRestoreImage);
     // Here the progress dialog had already opened and must be closed again without a result,
@@ -390,25 +419,33 @@
 
 TEST(BackupRestorePage, CancellingTheProgressDialogStopsTheWorker)
 {
+    // Declared ahead of the rig, and so destroyed after it, because the handler below writes to it
+    // and stays connected for as long as the rig lives.
+    bool brokenOff = false;
     PageRig rig(0xB3, 64 * 2048);
     rig.usbStorage->setEraseReads(1000000);  // an erase that never ends by itself
     rig.click(P::IdOpenDevice);
+    // Without an open device there would be no restore to cancel.
+    ASSERT_TRUE(rig.usb->isDeviceOpen());
     const QString path = rig.folder.filePath(QStringLiteral("image.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x01'));
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, '\x01')));
     // The user closes the progress dialog and confirms as soon as the erase is under way.
     QObject::connect(&rig.progress, &ProgressState::changed, &rig.handlerContext, [&] {
         // Runs on every progress change. The isRunning() check keeps it from cancelling outside a
         // run, and position 3 makes sure the work has really begun. It is connected before the
         // restore click, since the progress runs during that click.
-        if (rig.progress.isRunning() && rig.progress.position() >= 3)
+        if (rig.progress.isRunning() && rig.progress.position() >= 3) {
+            brokenOff = true;
             rig.progress.cancel();
+        }
     });
     rig.dialogs->files = {path};
     rig.click(P::IdRestoreImage);
+    // The checks further down would also hold for a restore that was refused or never began. These
+    // three show that there was one, that its erase had been sent and that the handler cancelled it.
+    EXPECT_EQ(rig.dialogs->progressRuns, 1);
+    EXPECT_GT(rig.usbStorage->commandCount(0), 0);
+    EXPECT_TRUE(brokenOff);
     // The worker may finish after the dialog has closed, so its state is checked only once it is
     // no longer busy.
     EXPECT_TRUE(rig.runUntil([&] { return !rig.usb->isBusy(); }));
